When the loopback test server cannot be set up, the exception often hides the cause. If the openssl command is missing or hangs, the message can end right after "openssl failed: ". An unreadable file or a refused listen gives no system reason, and a temporary folder or extension file that cannot be created passes unnoticed until something later breaks. Please make these setup failures say what went wrong, with the system's reason where there is one and the openssl command that was run, so that somebody with a broken test machine can fix it from the message.

The helper that runs openssl has one failure branch for several different situations. It throws when waitForFinished(60000) returns false or when the exit code is not 0, and the text is always "openssl failed: " followed by whatever the process wrote to standard error. That works when openssl ran and complained. It does not work when the command never started, because a process that does not exist writes nothing, and it is weak for a command that hangs silently.

The other messages have a similar gap. The file reader throws "cannot read " plus the path, although QFile already knows why the open failed. The constructor throws "loopback server cannot listen", although the server object holds an errorString(). Two more failures are not reported at all: the QTemporaryDir is used without asking whether it is valid, and the result of extensions.open() is ignored. In both cases the work goes on and probably fails in a later openssl run, whose complaint then points at the wrong thing.

I keep the decision about when openssl counts as failed exactly as it is. Success still means that waitForFinished returned true and the exit code is 0; I only turn the condition round so that success returns early and the rest of the function can build the message. The cause is then chosen in order: QProcess::FailedToStart first, then an unfinished wait, then a crash, and finally the plain exit code. The order matters, because a failed start also makes waitForFinished return false and would otherwise be described as a timeout.

Using process.errorString() for everything would be shorter, but it says nothing useful about an ordinary non-zero exit, and for a missing program it may be just a generic "no such file" text. A short hint about the installation and the PATH is what the reader of that message needs, so I write it out and put the system's text in brackets behind it. I also add the arguments as a command line, since the helper receives them anyway and the exit code alone does not tell which invocation failed. The arguments are joined with spaces and not quoted, which is enough to recognise the command, though a subject containing spaces would need quotes before it is pasted into a shell.

Take a machine without openssl. Today the exception text is "openssl failed: " and nothing after it. With the new lines it reads "openssl failed: cannot start it, is it installed and on the PATH?", then the system's reason in brackets, then a second line starting with "command: openssl ". If instead a command exits with code 1 and prints "bad option", today's text is "openssl failed: bad option". The new text has "exit code 1" on the first line, the command on the second and "output: bad option" on the third. The output line is left out when standard error is empty, so no bare label remains.

For the temporary folder, isValid() has to be tested before folder.path() is used, because an invalid folder yields an empty path and the extension file would then be addressed as "/server.ext". Throwing there names the real problem. The extension file gets the same treatment as the reader: "cannot write ", the file name and the QFile reason. These two checks are the only places where an exception appears earlier than before; elsewhere only the text changes.

The exception type stays std::runtime_error throughout, and the existing openings "openssl failed: ", "cannot read " and "loopback server cannot listen" are kept, so anything that looks for those words still finds them. Tests that call LoopbackHttpServer::testAuthority() to trust the test CA get the same certificate on a healthy machine, because the successful path runs the same commands and reads the same files.

I do not plan a new test for this. The helpers are internal to the test support code, and provoking a missing openssl would mean changing the PATH for the whole test program. If somebody does pin it down, the case worth checking is an empty PATH: the message should contain the installation hint and the command line, and should not mention 60 seconds. The existing TLS tests already exercise the successful path.

@@ -59,15 +59,34 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitCode() == 0)
+        return;
+    // A command that never ran or that hangs may have printed nothing, so the cause is named here
+    // and does not depend on the command's own output. A failed start also counts as not finished
+    // and has to be tested first.
+    QString message = QStringLiteral("openssl failed: ");
+    if (process.error() == QProcess::FailedToStart)
+        message += QStringLiteral("cannot start it, is it installed and on the PATH? (") + process.errorString() + u')';
+    else if (!finished)
+        message += QStringLiteral("it did not finish within 60 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral("it crashed");
+    else
+        message += QStringLiteral("exit code ") + QString::number(process.exitCode());
+    // The whole command line is given, because the same subcommand serves more than one step.
+    message += QStringLiteral("\ncommand: openssl ") + arguments.join(u' ');
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral("\noutput: ") + output;
+    throw std::runtime_error(message.toStdString());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -80,6 +99,10 @@
         // The folder is deleted when the lambda returns, so everything needed later has to be
         // loaded into memory before that.
         QTemporaryDir folder;
+        // An invalid folder has an empty path, which would send the files below somewhere else.
+        if (!folder.isValid())
+            throw std::runtime_error("cannot create a temporary folder for the test certificates: "
+                                     + folder.errorString().toStdString());
         const QString dir = folder.path();
         // The -nodes option leaves the private keys unencrypted, so they load without a
         // passphrase.
@@ -94,7 +117,9 @@
         // Clients match an IP host against subjectAltName, not the common name, so the address has
         // to be in this extension.
         QFile extensions(dir + QStringLiteral("/server.ext"));
-        extensions.open(QIODevice::WriteOnly);
+        if (!extensions.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + extensions.fileName().toStdString() + ": "
+                                     + extensions.errorString().toStdString());
         extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         // Closing flushes the text to disk before the openssl process reads it.
         extensions.close();
@@ -578,7 +603,8 @@
     // Port 0 lets the system choose a free one, so servers can run side by side; port() tells
     // which.
     if (!m_server->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("loopback server cannot listen");
+        throw std::runtime_error("loopback server cannot listen on 127.0.0.1: "
+                                 + m_server->errorString().toStdString());
 }
 
 // Defined here because the header only declares QTcpServer, and deleting it through the unique_ptr
